The sample-file builders for the reader tests spell out the rule "the last token ends the line" separately for header fields, colours, names and data rows. The index helpers for the predictor count, the data-point count and the header length return fixed numbers, which someone has to recount by hand whenever a builder's header order changes. A missed recount points a test at the wrong token. State the line-ending rule once, and let the helpers' answers follow from the file that is actually built. The generated files and the returned indices must stay exactly as they are today.

The builders produce a file as a sequence of entries, each with a flag that says whether it ends its line. The rule behind that flag is the same wherever it is set: several tokens share a line and the last one ends it. The code nevertheless expresses this in five ways. addHeaderEntry and the Type: pair pass true on the second add, names compare i + 1 with names.size(), rows do the same with j, and colours combine a test on the triple with a test on the component.

The colour version is the hardest to check. Its condition is i + 1 == colours.size() && c == 2, so the reader has to work out that both loops must be at their last step. The magic 2 also has to match the bound of 3 in the inner loop. Nothing in that condition is specific to colours; it is the general rule applied to a nested loop instead of to a flat list of tokens.

The second weakness is in the index helpers. predictorCountEntry returns 5 for a time course and 3 for a design matrix, dataPointCountEntry returns 7 or 5, and headerEntryCount returns 8 or 10. Each number is the result of counting the header entries added in rtcFile or sdmFile. The comments beside them retrace that count in prose, and the comment at the top of the file warns that the helpers must agree with the builders. That agreement is kept only by hand.

If someone inserted a field before the predictor count, the helpers would still compile and return an index inside the file. A failure test that replaces the predictor count with a word would then damage some other token. Such a test could fail for a confusing reason, or still pass while it exercises a different case. The out-of-range check of SampleFile::with does not help here, because a stale index is still a valid one.

For the line rule I introduce addLine, which takes a section and a vector of tokens and sets the flag on the last token. Names and rows already arrive as vectors of strings, so addNamesAndRows becomes one call for the names and one per row. A header field is a line of two tokens, so addHeaderEntry passes the key and the value as such a list. The rule then stands in a single comparison, i + 1 == tokens.size().

The Type: DesignMatrix pair in rtcFile bypasses addHeaderEntry today only because its value is text and addHeaderEntry takes a std::int32_t. I give addHeaderEntry an overload for a string value and let the integer one convert and forward to it. The two overloads cannot be confused: a string literal does not convert to an integer, and an std::int32_t argument matches the integer version exactly.

For colours I flatten the triples into a vector of component texts and hand that to addLine. Take two triples, 0 100 200 and 10 110 210. The present loop adds six entries and marks only the last, because i is 1 and c is 2 there. The new code collects the same six texts in the same order, and addLine marks the token at index 5, which is again 210. The resulting line is identical, at the small cost of a temporary vector.

Empty input needs care, since a test builds a design matrix with no colours, no names and no rows. Today the loops do not run in that case, so the file ends after its header. addLine also runs its loop zero times for an empty vector, so it adds neither an entry nor a stray line end. An empty row inside the rows is treated the same way before and after. I state this in the comment on addLine, because a reader could otherwise expect a blank line.

For the indices I considered keeping the constants and adding a test that compares them with the built file. That would catch a mistake, but the numbers would still be maintained twice. Deriving them is simpler: headerValueEntry builds completeFile for the reader, looks for a header entry with the wanted key, and returns the index after it. This relies only on a value directly following its key, which addHeaderEntry guarantees in one place.

The lookup gives the present answers. For a time course the entries are FileVersion: and its value at 0 and 1, Type: and DesignMatrix at 2 and 3, and NrOfPredictors: at 4, so the result is 5. The key NrOfDataPoints: is at 6, which gives 7. A design matrix has no Type: pair, so the predictor key is at 2 and the data-point key at 4, and the results are 3 and 5.

headerEntryCount becomes a count of the entries whose section is Header. rtcFile creates four header fields of two entries each, which makes 8, and sdmFile creates five, which makes 10, so the two numbers stay as they are. The data-point count changes the text of one header value but not the number of header entries. The helpers can therefore use the default file even when a test works with a different number of data points.

A lookup by key brings one new risk: the key must be spelled the same in the builders and in the helpers. I therefore keep the two keys that are searched for in kPredictorsKey and kDataPointsKey, and use these in both layouts as well as in the lookup. The other keys are written in the builders and searched for nowhere, so they stay as literals. If a layout ever lacks a searched key, headerValueEntry throws std::logic_error with the key in its message, which fails the test instead of returning a plausible index.

Each helper call now builds a small file instead of returning a constant, and one test calls headerEntryCount in a loop condition. With two data points and a header of at most ten entries, that cost should be negligible in a test, so I do not cache anything. The lookup also always starts from a freshly built file. A test that has already replaced header keys in its own copy cannot disturb the result.

The signatures that tests use stay the same, so no test has to change. The existing failure and token-form tests already exercise the indices and the header length. If I wanted one more check, it would pin 5 and 7 for a time course, 3 and 5 for a design matrix, and the lengths 8 and 10. The comments that describe manual counting have to go along with the numbers, including the sentence at the top of the file, because they would otherwise describe a duty that no longer exists.

@@ -4,13 +4,15 @@
  * prefix join the entries with a blank or the chosen line end, so a test can cut a file after any
  * entry or swap one entry's text with with. sdmFile and rtcFile lay out the two formats,
  * completeFile chooses the layout and counts each reader expects, and the index helpers at the end
- * must agree with the order in which those builders add header entries.
+ * look up their entries in the file that it builds.
  */
 #include "tests/readers/ConfoundFileSamples.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace readertest {
 
@@ -48,23 +50,31 @@
 
 namespace {
 
-// Each header field takes two entries, key then value, and only the value ends the line;
-// predictorCountEntry and its siblings count on this pairing.
+// Both layouts write these keys, and the index helpers at the end search for them.
+constexpr const char* kPredictorsKey = "NrOfPredictors:";
+constexpr const char* kDataPointsKey = "NrOfDataPoints:";
+
+// Adds tokens that share one line: only the last of them ends it, and an empty list adds nothing.
+void addLine(SampleFile& file, Section section, const std::vector<std::string>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        file.add(section, tokens[i], i + 1 == tokens.size());
+    }
+}
+
+// Each header field is one line of two entries, key then value; headerValueEntry counts on this
+// pairing.
+void addHeaderEntry(SampleFile& file, const char* key, const std::string& value) {
+    addLine(file, Section::Header, {key, value});
+}
+
 void addHeaderEntry(SampleFile& file, const char* key, std::int32_t value) {
-    file.add(Section::Header, key);
-    file.add(Section::Header, std::to_string(value), true);
+    addHeaderEntry(file, key, std::to_string(value));
 }
 
 void addNamesAndRows(SampleFile& file, const std::vector<std::string>& names, const Rows& rows) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // All names share one line, ended after the last name; each data row likewise forms one
-        // line.
-        file.add(Section::Names, names[i], i + 1 == names.size());
-    }
+    addLine(file, Section::Names, names);
     for (const auto& row : rows) {
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            file.add(Section::Values, row[j], j + 1 == row.size());
-        }
+        addLine(file, Section::Values, row);
     }
 }
 
@@ -74,18 +84,18 @@
                    const std::vector<std::string>& names, const Rows& rows) {
     SampleFile file;
     addHeaderEntry(file, "FileVersion:", header.version);
-    addHeaderEntry(file, "NrOfPredictors:", header.predictors);
-    addHeaderEntry(file, "NrOfDataPoints:", header.dataPoints);
+    addHeaderEntry(file, kPredictorsKey, header.predictors);
+    addHeaderEntry(file, kDataPointsKey, header.dataPoints);
     addHeaderEntry(file, "IncludesConstant:", header.constant);
     addHeaderEntry(file, "FirstConfoundPredictor:", header.firstConfound);
-    // Each colour adds three entries, and only the last component of the last colour ends the
-    // line, so all the triples sit on one line.
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            file.add(Section::Colours, std::to_string(colours[i][c]),
-                     i + 1 == colours.size() && c == 2);
+    // Each colour adds three entries, and all the triples sit on one line.
+    std::vector<std::string> components;
+    for (const Triple& colour : colours) {
+        for (const std::int32_t component : colour) {
+            components.push_back(std::to_string(component));
         }
     }
+    addLine(file, Section::Colours, components);
     addNamesAndRows(file, names, rows);
     return file;
 }
@@ -94,12 +104,10 @@
                    const Rows& rows) {
     SampleFile file;
     addHeaderEntry(file, "FileVersion:", header.version);
-    // The time-course header carries this Type: DesignMatrix pair, which the index helpers count
-    // as two skipped entries.
-    file.add(Section::Header, "Type:");
-    file.add(Section::Header, "DesignMatrix", true);
-    addHeaderEntry(file, "NrOfPredictors:", header.predictors);
-    addHeaderEntry(file, "NrOfDataPoints:", header.dataPoints);
+    // Only the time-course header carries this pair, whose two tokens the readers skip.
+    addHeaderEntry(file, "Type:", "DesignMatrix");
+    addHeaderEntry(file, kPredictorsKey, header.predictors);
+    addHeaderEntry(file, kDataPointsKey, header.dataPoints);
     addNamesAndRows(file, names, rows);
     return file;
 }
@@ -227,26 +235,40 @@
                              : headerLine(1, 3, dataPoints, 1, 3);
 }
 
-// Header entries: key and value of the version; for a time course two skipped tokens; then key
-// and value of each count.
+namespace {
+
+// Index of the value that follows key in completeFile's header. A key that the header lacks
+// throws, so it fails the test instead of giving a wrong index.
+std::size_t headerValueEntry(const ReaderUnderTest& reader, const std::string& key) {
+    const SampleFile file = completeFile(reader);
+    const std::vector<Entry>& entries = file.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].section == Section::Header && entries[i].text == key) {
+            return i + 1;
+        }
+    }
+    throw std::logic_error("No header entry has the key " + key);
+}
+
+}  // namespace
+
+// For example entry 5 for a time course, whose Type: pair precedes the count, and entry 3 for a
+// design matrix.
 std::size_t predictorCountEntry(const ReaderUnderTest& reader) {
-    // Traced: a time course has version at entries 0-1, Type: DesignMatrix at 2-3 and the
-    // predictor count at 4-5, so its value is entry 5; a design matrix lacks the Type pair, so its
-    // value is entry 3.
-    return reader.timeCourse ? 5 : 3;
+    return headerValueEntry(reader, kPredictorsKey);
 }
 
 std::size_t dataPointCountEntry(const ReaderUnderTest& reader) {
-    // The data-point pair follows the predictor pair, so its value lies two entries further on: 7
-    // for a time course, 5 for a design matrix.
-    return reader.timeCourse ? 7 : 5;
-}
-
+    return headerValueEntry(reader, kDataPointsKey);
+}
+
+// The number of data points does not change the number of header entries, so the default file
+// serves for any of them.
 std::size_t headerEntryCount(const ReaderUnderTest& reader) {
-    // A time course has four pairs (version, Type, predictors, data points), making 8 entries; a
-    // design matrix has five pairs (version, predictors, data points, constant, first confound),
-    // making 10.
-    return reader.timeCourse ? 8 : 10;
+    const SampleFile file = completeFile(reader);
+    const auto inHeader = [](const Entry& entry) { return entry.section == Section::Header; };
+    return static_cast<std::size_t>(
+        std::count_if(file.entries().begin(), file.entries().end(), inHeader));
 }
 
 }  // namespace readertest
